Animation::draw and RotoAnimation::drawRotated take int32_t positions, but one far outside the screen can wrap round and show the sprite in plain view. Let both accept far-off positions: an image that lies wholly off the screen should leave it untouched, and one that is partly on it should appear as it does now. Callers can then pass a computed position without range-checking it first.

Both draw and drawRotated take x and y as int32_t and then cast them to Sint16, because that is the type SDL_Rect holds. The cast keeps only the low 16 bits, so a distant position becomes a near one before SDL_UpperBlit sees it. SDL clips an image that lies off the screen, but it can only clip against the coordinates it receives. CourseObject passes its screenX and screenY straight to draw, and those are probably computed from course distances, so large values are plausible there.

Take a frame 40 pixels wide on a screen 640 wide, drawn at x = 65546 with a y that is on the screen. Today the cast yields 65546 - 65536 = 10, and the frame appears at column 10. With the new check, 65546 is not below 640, so nothing is blitted. At x = -30 the same frame still covers columns 0 to 9: -30 is below 640 and above -40, so it goes to SDL_UpperBlit with the same rectangles as before.

Clamping x and y to the Sint16 range would also stop the wrap, but it would invent a position that nobody asked for and rely on that position being off the screen. Testing for overlap states the actual intent, and it makes the cast safe: a position that passes lies between minus the image's size and the screen's size, which fits Sint16 as long as neither is larger than 32767. I do not trim the rectangles myself, since SDL already handles partial overlap. The two functions build their rectangles in the same way, so one file-local helper, blitAt, can serve both, and the header needs no new declaration.

The bounds need care. An image at x = -40 with a width of 40 ends just before column 0, so the comparison with the negated length has to be strict. The same holds at x = 640 on a 640-wide screen. Comparing against the negated length also avoids adding to x, so extreme int32_t values cannot overflow. One more case comes from reading screen->w: draw only asserts that screen is set, and in a build without asserts a null screen currently reaches SDL_UpperBlit, which rejects it. The helper therefore returns early on null, so that such a build does not start to crash. In drawRotated the check has to come after turnedFrame, because the turned image's size depends on the angle.

A test should draw a visible frame at 65546 and at -65526 on each axis, through both functions, and expect the target surface to be unchanged; both values wrap to 10 today. It should also pin the edges: a frame at minus its own width leaves no pixel, while one placed a single pixel further right fills column 0.

@@ -42,15 +42,35 @@
     }
 }
 
+namespace {
+
+// Whether LENGTH pixels from START on reach into the pixels 0 to EXTENT-1: 40 pixels from -39
+// do, from -40 they do not.
+bool reachesInto(int32_t start, int32_t length, int32_t extent) {
+    return start < extent && start > -length;
+}
+
+// Draws the whole image with its top-left at (x, y), which may lie any distance off the screen.
+void blitAt(SDL_Surface* image, SDL_Surface* screen, int32_t x, int32_t y) {
+    // The assert in draw is gone from release builds, where a null screen draws nothing.
+    if (screen == nullptr) return;
+    // SDL_Rect holds 16-bit positions, so a far one would wrap back into view: 65546 becomes 10.
+    // What passes here is near enough to fit, and SDL clips the part that is off the screen.
+    if (!reachesInto(x, image->w, screen->w) || !reachesInto(y, image->h, screen->h)) return;
+    SDL_Rect source{0, 0, static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
+    SDL_Rect target{static_cast<Sint16>(x), static_cast<Sint16>(y), source.w, source.h};
+    SDL_UpperBlit(image, &source, screen, &target);
+}
+
+}  // namespace
+
 void Animation::draw(SDL_Surface* screen, int32_t x, int32_t y) {
     assert(screen != NULL);
     // With no frames current is 0 and out of range, so nothing is drawn.
     if (current >= frames.size()) return;
     SDL_Surface* surface = frames[current].getSurface();
     if (surface == nullptr) return;
-    SDL_Rect source{0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
-    SDL_Rect target{static_cast<Sint16>(x), static_cast<Sint16>(y), source.w, source.h};
-    SDL_UpperBlit(surface, &source, screen, &target);
+    blitAt(surface, screen, x, y);
 }
 
 void Animation::stop() {
@@ -69,9 +89,7 @@
     }
     SDL_Surface* image = turnedFrame(angle);
     if (image == nullptr) return;
-    SDL_Rect source{0, 0, static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
-    SDL_Rect target{static_cast<Sint16>(x), static_cast<Sint16>(y), source.w, source.h};
-    SDL_UpperBlit(image, &source, screen, &target);
+    blitAt(image, screen, x, y);
 }
 
 // Looks for a kept image of this frame at exactly this angle; on a miss it turns the frame's RGBA
